The report engine passes over several events without leaving any sign. An error from the stop handler, from `Finalize` or from moving datasets forward is dropped when an earlier error is already passing. A final pass can end with a page count other than `TotalPages`, a kept block can be too high to move, and a page can be left out for lack of records. Setting the environment variable `FRX_ENGINE_TRACE` to a non-empty value other than `0` should report these events on the error stream, so that odd output can be explained. Reports and raised exceptions must stay as they are.

The engine makes several decisions that are correct but silent. When a run fails, `Run` still calls the `OnStopReport` handler, and a second exception from that handler ends in an empty `catch (...)`. `Finalize` has the same arrangement one level further out, and so does `StepForward` in `WithPrintedRecords`. Keeping the first exception is the right policy, because it is usually the cause. The second one disappears completely, though, and it may be the only hint that a dataset or a script is also in trouble.

The other silent cases are layout outcomes. `DoBuildReportPage` returns at once when `PrintIfEmpty` is off and `HasDetailRecords` finds nothing, so a page is simply missing. `NewPage` gives up on keeping a block together when the block would not fit an empty page. After the second `RunReportPages`, nothing compares the number of pages with `FTotalPages`, the value that page totals are printed from. In each case somebody sees odd output and has no starting point for an explanation.

I want a trace that is off by default. Writing these lines unconditionally would put new output on the error stream of every host, although most of these events are legitimate. Adding them to the report's error list would be worse, because a list that tells whether a template can run is the wrong home for remarks about a run. An environment variable needs no new property and no change to a declaration elsewhere, and it can be set for an installed program without rebuilding it.

`FRX_ENGINE_TRACE` counts as set when it has a non-empty value other than `0`. I read it at each event instead of caching it in a static. The events are rare: an exception, a page left out, a kept block that is given up, the end of a second pass. The lookup therefore costs nothing noticeable, and a host or a test can switch the trace between two runs in one process. The usual caution applies that the environment should not be modified by another thread at the same moment.

The output goes to `std::clog`. It shares the destination of standard error, and a test can redirect it by exchanging its stream buffer. Each line is assembled in an `std::ostringstream` first and then written with a single insertion. That makes it less likely that lines from engines in different threads mix, although it is not a strict guarantee. A windowed program without a console has to redirect its error stream to see anything, which is acceptable for a diagnostic switch.

The most delicate point is that the trace runs inside handlers whose purpose is to preserve the first exception. If building the text threw, for instance for lack of memory, the new exception would replace the one that `Run` is about to rethrow. The functions that write are therefore `noexcept` and swallow their own failures. Losing a trace line is harmless, whereas losing the real error would turn the diagnostic into a defect.

To describe a dropped exception, I rethrow the current one inside a small function and catch it by type. If it is a `std::exception`, the line carries `what()`. Otherwise the line says that the error has another type. The platform's `Exception` class is probably derived from `std::exception`, but that still has to be checked; if it is not, the trace still reports that an error was dropped and where, only without its message. The bare `throw;` names the innermost exception being handled, which is the second one, and the outer `throw;` still passes on the first.

As an example, suppose a report fails with error A and its stop handler then fails with error B, a `std::exception` whose text is "B". Under the present lines the caller receives A, and B leaves no trace. Under the new lines the caller still receives A. With the variable set to `1`, the error stream also shows "frxEngine: OnStopReport after a failed run raised an error that is dropped: B". With the variable unset, nothing is written.

The kept block is the second example. The comment beside the condition works with a page height of 1000 and footers of 30. A block that begins at 50, with `FCurY` at 900 and a next band of 150, needs 1000, while an empty page offers 970. Today `FKeeping` becomes false and the block stays. With the trace on, and `CurPage()` at 2, the engine also writes "frxEngine: page 3: the kept block needs 1000 but an empty page has 970, so it is not moved". A block beginning at 200 needs 850, so the condition is false and no line appears.

That branch depends on `FKeepBand`, not on `FKeeping`, so it can be entered when no keep is active any more. A message about a block being given up would then be misleading, and for that reason the trace also tests `FKeeping`, before the flag is cleared. Both measurements use the same expressions as the condition, so the numbers in the line are the ones the decision rests on. They are converted to `double` for output, as `IsFinite` already does with `Extended`.

For the two passes, I compare `FPreviewPages->Count()` with `FTotalPages` once the final pass is done. If the first pass counted 5 pages and the final one ends with 6, a text such as "page 2 of 5" is already printed, and today nothing points that out. The line gives both numbers. A terminated report is excluded, because a pass that is cut short ends with fewer pages for an obvious reason. I do not try to correct the total, since that would need a third pass.

For a page that is left out, the line has to say which page is meant. Names are `String` values used with `char16_t` literals, and `std::clog` is a narrow stream, so printing them would require a conversion that does not belong in this change. The position in the report, counted from 1, identifies the page well enough. The line is written only when `FFinalPass` is set, so a report with two passes does not repeat it for the first one. A page that is built once per record of its own dataset gives one line for each record that is left out.

None of this touches control flow. The early return in `DoBuildReportPage` keeps its condition and merely gains a body. The three handlers still drop the second exception, and the keep branch still clears the flag and calls `EndKeep` in the same order. No exception text changes, so whatever compares messages today keeps working.

A test should redirect `std::clog` and run a report whose body and stop handler both fail, then check that the first error arrives and that the second is mentioned only when the variable is set. Further cases are an oversized kept block, an empty page with `PrintIfEmpty` off, and a script that adds a page only in the final pass. Values of an empty string and `0` should leave the stream untouched. A normal report with the trace on should write nothing either, which shows that the trace stays limited to the unusual.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -27,6 +32,52 @@
 // CheckPage needs this beside its test for <= 0, because a NaN compares false with everything and
 // would pass that test.
 bool IsFinite(Extended X) { return std::isfinite(static_cast<double>(X)); }
+
+// The trace reports events the engine otherwise passes over in silence: a second error dropped in
+// favour of the first, a final pass whose page count differs from TotalPages, a kept block that
+// is too high to move and a page left out for lack of records. It is on while the environment
+// variable FRX_ENGINE_TRACE has a value other than "0". The variable is read at each event, since
+// the events are rare, so a host can switch the trace between two runs.
+bool TraceEnabled() noexcept {
+  const char* value = std::getenv("FRX_ENGINE_TRACE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to std::clog. The line is put together first and written at once,
+// so that lines of engines in several threads are less likely to mix. Nothing may leave this
+// function: it is called while an exception is being handled, and must not replace it.
+template <class... T>
+void TraceLine(const T&... Parts) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "frxEngine: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// For a catch block that drops its exception because an earlier one is passing. It rethrows the
+// exception being handled to learn its text, so it may be called from a catch block only.
+void TraceDroppedError(const char* Where) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    TraceLine(Where, " raised an error that is dropped: ", E.what());
+  } catch (...) {
+    TraceLine(Where, " raised an error that is dropped (not a std::exception)");
+  }
+}
+
+// The position of a template page in the report, counted from 1; 0 when it is not found.
+Integer TemplatePageNumber(TfrxReport* Report, const TfrxReportPage* Page) {
+  for (Integer i = 0; i < Report->PagesCount(); ++i)
+    if (ObjectAs<TfrxReportPage>(Report->Pages(i)) == Page) return i + 1;
+  return 0;
+}
 }  // namespace
 
 TfrxCustomEngine* frxCreateEngine(TfrxReport* AReport) { return new TfrxEngine(AReport); }
@@ -156,6 +207,12 @@
           FAggregates->ClearValues();
           FFinalPass = true;
           RunReportPages();
+          // FTotalPages holds the first pass's count, and the page totals are printed from it. A
+          // terminated pass ends early, so its count says nothing.
+          const Integer pages = FPreviewPages->Count();
+          if (pages != FTotalPages && !FReport->Terminated())
+            TraceLine("the final pass ended with ", pages, " page(s) but TotalPages was ", FTotalPages,
+                      ", so printed page totals may be wrong");
         }
       }
     } catch (...) {
@@ -164,6 +221,7 @@
       try {
         Notify(FReport, FReport->OnStopReport());
       } catch (...) {
+        TraceDroppedError("OnStopReport after a failed run");
       }
       // Puts back the object that was current when the run failed, whatever the stop handler has
       // set.
@@ -176,6 +234,7 @@
     try {
       Finalize();
     } catch (...) {
+      TraceDroppedError("Finalize after a failed run");
     }
     throw;
   }
@@ -418,7 +477,13 @@
 void TfrxEngine::DoBuildReportPage() {
   // Returning before StartReportPage leaves out the whole page, with its title, headers and
   // footers.
-  if (!FReport->EngineOptions()->PrintIfEmpty() && !HasDetailRecords(FPage, false)) return;
+  if (!FReport->EngineOptions()->PrintIfEmpty() && !HasDetailRecords(FPage, false)) {
+    // Traced in the final pass only, or a report with two passes would report the page twice.
+    if (FFinalPass && TraceEnabled())
+      TraceLine("template page ", TemplatePageNumber(FReport, FPage),
+                ": left out, it has no detail records and PrintIfEmpty is off");
+    return;
+  }
   StartReportPage();
   ShowPageObjects();
   // A handler set on the report comes first, then the page's script handler; in both cases the
@@ -673,6 +738,7 @@
     try {
       StepForward(stepped);
     } catch (...) {
+      TraceDroppedError("StepForward after failed output");
     }
     throw;
   }
@@ -750,7 +816,12 @@
   // with a band of 150 it needs 850, which fits into 1000 less footers of 30, so it moves; from 50
   // it would need 1000 and stays.
   if (FKeepBand && FCurY - FKeepCurY + FKeepBand->Height() > PageHeight() - FooterHeight()) {
-    // The block cannot fit an empty page either: it stays where it is.
+    // The block cannot fit an empty page either: it stays where it is. FKeepBand may be set with no
+    // keep active any more, and then there is nothing to report.
+    if (FKeeping)
+      TraceLine("page ", FPreviewPages->CurPage() + 1, ": the kept block needs ",
+                static_cast<double>(FCurY - FKeepCurY + FKeepBand->Height()), " but an empty page has ",
+                static_cast<double>(PageHeight() - FooterHeight()), ", so it is not moved");
     FKeeping = false;
     FAggregates->EndKeep();
   }
